Padding between frames is only partly understood. In streams of 14-bit words, zeros that lead to a frame at a word start which is not also a byte start are reported as damage. So are zeros that end just short of a 4096-byte look, in any word layout. An open-rate frame of FSIZE + 1 bytes followed by zero padding is read one byte short, so its last byte is lost or reported as damage. Such padding should count as padding, and such frames should keep a non-zero last byte. Once a stream shows the longer length, a zero last byte should be kept too.

The padding after a frame is judged in two places that do not agree. StepOverZeros decides whether a run of zeros is padding, and SettleOpenRateLength decides whether an open-rate frame is FSIZE or FSIZE + 1 bytes long by looking at what follows it. Each has its own idea of what may follow a frame, and both ideas miss padding that real writers probably produce.

SettleOpenRateLength peeks nine bytes. It accepts the longer length when a sync stands exactly one byte on, when exactly one byte is left, or when StartIn finds a substream after that byte. Nothing there covers a last byte followed by zeros and then a core frame. In that case bLonger is false, the frame is taken as FSIZE bytes, and its last byte is left in the input.

What happens to that byte depends on the layout. Take a frame of 208 bytes in 14-bit words, with FSIZE 207 and last byte 0x5A, padded to a whole word. After 207 bytes the input is 4 bits into a word, so the next word starts 10 bits on. The last byte uses 8 of those bits, 2 bits are padding, and then comes the sync. The bytes peeked are 5A 1F FF A0 and so on. next + 1 holds no sync because the sync is shifted by two bits, so the length stays 207. The next word boundary then does hold a sync, and WordPaddingBefore exists to accept exactly that. The 0x5A is therefore dropped as if it were padding, with no sign of the loss.

In 16-bit words the same gap is noisier. A 2000-byte open-rate frame padded with 48 zeros to 2048 bytes is read as 1999 bytes. StepOverZeros then meets a non-zero byte that starts no sync and returns 0, so the last byte and the zeros are left for the walk to treat as damage.

StepOverZeros has its own gap in 14-bit words. It tests for a core sync only at ahead + nRun, which is a byte position. When a writer fills the last word and then adds zero words, the next frame starts at a word start, and that is often not a byte position. A 100-byte frame ends 2 bits into a word, which leaves 12 bits of padding. With one zero word after it, the sync is 26 bits on. The run is 3 zero bytes, the fourth byte is 0x1F, IsCoreAt fails and the zeros are left as damage.

There is also a flaw at the edge of the window, in every layout. The function peeks kZeroLook bytes and gives up when fewer than four remain after the run. A run of 4093, 4094 or 4095 zeros before a perfectly good sync therefore fails, although 4092 and 4096 work. Peeking four more bytes than the run may cover removes this, because a sync that starts anywhere in the last byte scanned then fits in the buffer.

I want one function to answer the question for both callers, so LookOverZeros peeks, counts zeros from a given byte and says whether they are padding. They are padding when a core sync starts in the byte after them, when the input ends, or when the zeros run as far as was looked. The last rule is how StepOverZeros already treats a full window, so long runs keep being stepped over window by window.

CoreBitInByte finds the sync inside that byte. It accepts the byte's first bit in any layout and, in a packed layout, any bit that lies a multiple of 14 bits from the next word start. Trying every bit offset without the word condition would be simpler, but it would accept syncs that no writer aligns. CBitReader suits the comparison because a read past the bytes given yields 0, so a sync cut off by the end of the input does not match.

For the 26-bit example, the search starts at bit 24 and finds the word start at bit 26, since 26 less 12 is 14. Three zero bytes are stepped over and 2 bits remain before the sync. Those 2 bits are the distance to the next word boundary, which WordPaddingBefore already handles, so StepOverZeros does not need to consume bits.

One detail needs care. When the sync is at the very next word start and not on a byte boundary, the present StepOverZeros returns 0 even if a whole zero byte lies in between. If I stepped over that byte, the count returned would change for streams that already walk well. So I leave the rest of the frame's own last word alone in that case, and the count stays as it is today.

For the open-rate length, a non-zero byte followed by padding can only sensibly be the frame's last byte, so the longer length is right. The 208-byte example then keeps its 0x5A, because the scan from byte 1 finds the sync at bit 10, a word start. A zero byte is ambiguous: it may be the frame's or the first byte of padding. Always choosing the longer length there would alter streams whose frames really are FSIZE bytes long and are followed by zeros, and those read well now.

Choosing FSIZE for every zero would be just as wrong in the other kind of stream. Frames of one constant size would appear one byte shorter whenever their last byte happens to be zero, and since WatchedValues includes nFrameLength, each switch between the two lengths would start a row. A writer presumably keeps to one length, so ParseFile remembers what the last open-rate frame had and passes it in through FrameRead. SettleOpenRateLength updates the flag, and frames of other rates carry it through unchanged. A first frame that ends in a zero before padding has no history and is still read as FSIZE bytes.

The earlier rules keep their order: a sync right away means FSIZE bytes, while a sync one byte on, a single remaining byte or a substream after padding means one more byte. Only inputs that matched none of these reach the new test. Non-zero junk that is not followed by padding still leaves the frame at FSIZE bytes. The check that confirms a frame found by the search already looks past the bits before the next word, so there only the comment needs to mention the zeros.

Tests should pin the 208-byte frame in both 14-bit layouts, comparing the rebuilt body including its last byte, and the 2000-byte frame with 48 zeros, expecting 48 padding bytes and no skipped stretch. A 14-bit stream with one zero word between frames should give no skipped row. Runs of 4092 to 4096 zeros should all be stepped over. Finally, a padded open-rate stream in which a later frame ends in a zero should keep one length, while a stream of FSIZE-byte frames followed by zeros should keep its present length.

@@ -15,6 +15,7 @@
 #include "dts/IFrameLoopHost.h"
 #include "dts/SpeakerMask.h"
 #include "dts/SyncWords.h"
+#include "stream/BitReader.h"
 #include "stream/BitStream.h"
 #include "stream/OutBitStream.h"
 
@@ -46,6 +47,9 @@
     SubstreamLook look;         // what the substreams after it say beyond their kind
     bool bCorelessAllowed = false;  // a substream may start a frame: no core frame came before
     bool bCoreless = false;     // a substream walked as a frame of a stream without a core
+    // In: the last open-rate frame before this one was FSIZE + 1 bytes long; out: this one was,
+    // where it has the open rate.
+    bool bStandardLength = false;
 };
 
 namespace {
@@ -185,29 +189,88 @@
     return DtsSync::IsCoreAt(p) || DtsSync::IsSubstreamAt(p);
 }
 
-// An open-rate frame is FSIZE bytes long in some streams and FSIZE + 1 in others (the
-// standard's length): the one followed by a sync, or by the end of the input, is taken; with
-// neither, FSIZE bytes, and what follows is damage. Where zeros and then a substream follow,
-// both lengths can fit (the last byte may be a zero); the standard's is taken, which is also how
-// a rebuild writes it. Appends the byte to pBody (when given) when it is the longer one.
-void SettleOpenRateLength(CBitStream& in, FrameRead& f, std::vector<uint8_t>* pBody)
+// Bytes looked at after a frame for the zeros some writers pad frames with.
+constexpr int kZeroLook = 4096;
+// Bytes that a sync starting in the last of those may still reach into.
+constexpr int kSyncTail = 4;
+// Payload bits of a word in the 14-bit layouts.
+constexpr int kPackedWordBits = 14;
+
+// The zero bytes found ahead, and what they lead to.
+struct ZerosAhead {
+    int nBytes = 0;         // how many there are, as far as was looked
+    int nCoreBit = -1;      // where the core sync after them starts, in bits from the input's position
+    bool bPadding = false;  // a core sync or the end of the input follows, or zeros as far as was looked
+};
+
+// Where a core sync starts inside byte nAt of the nCount bytes at p, which come next from in: at
+// the byte's first bit or, in 14-bit words, at a word start inside it. In bits from p, or -1.
+int CoreBitInByte(const CBitStream& in, const uint8_t* p, int nCount, int nAt)
+{
+    const bool bPacked = IsPacked14(in.GetLayout());
+    const int nNextWord = in.BitsToNextWord();
+    const int nFirstBit = nAt * 8;
+    for (int nBit = nFirstBit; nBit < nFirstBit + 8; ++nBit) {
+        const bool bMayStart = nBit == nFirstBit || (bPacked && (nBit - nNextWord) % kPackedWordBits == 0);
+        if (bMayStart
+            && CBitReader(p, static_cast<size_t>(nCount), static_cast<size_t>(nBit)).Take(32) == DtsSync::kCore)
+            return nBit;
+    }
+    return -1;
+}
+
+// Looks, without consuming anything, at the zeros that start nFirst bytes after the input's
+// position. This is the one place that tells padding after a frame from damage.
+ZerosAhead LookOverZeros(CBitStream& in, int nFirst)
+{
+    uint8_t ahead[kZeroLook + kSyncTail];
+    const int nAhead = in.PeekBytes(ahead, kZeroLook + kSyncTail);
+    const int nEnd = std::min(nAhead, kZeroLook);
+    int nAt = nFirst;
+    while (nAt < nEnd && ahead[nAt] == 0)
+        ++nAt;
+    ZerosAhead zeros;
+    zeros.nBytes = nAt - nFirst;
+    if (nAt < nEnd)
+        zeros.nCoreBit = CoreBitInByte(in, ahead, nAhead, nAt);
+    zeros.bPadding = nAt >= nEnd || zeros.nCoreBit >= 0;
+    return zeros;
+}
+
+// Whether an open-rate frame read as FSIZE bytes has one byte more. Some streams have frames of
+// FSIZE bytes and others of FSIZE + 1 (the standard's length): the one followed by a sync, or by
+// the end of the input, is taken. Where zeros and then a substream follow, both lengths can fit
+// (the last byte may be a zero); the standard's is taken, which is also how a rebuild writes it.
+// Where padding and then a core frame or the end follow, a byte that is not zero is the frame's,
+// and a zero is taken as in the open-rate frame before. With none of these, FSIZE bytes, and
+// what follows is damage.
+bool HasOneMoreByte(CBitStream& in, const FrameRead& f)
 {
     uint8_t next[9];
     const int nNext = in.PeekBytes(next, 9);
     if (nNext == 0 || (nNext >= 4 && IsAnySync(next)))
+        return false;
+    if (nNext == 1 || (nNext >= 5 && IsAnySync(next + 1))
+        || CSubstreamReader::StartIn(next + 1, nNext - 1, f.nLength + 1) > 0)
+        return true;
+    return (next[0] != 0 || f.bStandardLength) && LookOverZeros(in, 1).bPadding;
+}
+
+// Settles which of its two lengths an open-rate frame has (see HasOneMoreByte), and appends the
+// byte to pBody (when given) when it is the longer one.
+void SettleOpenRateLength(CBitStream& in, FrameRead& f, std::vector<uint8_t>* pBody)
+{
+    f.bStandardLength = HasOneMoreByte(in, f);
+    if (!f.bStandardLength)
         return;
-    const bool bLonger = nNext == 1 || (nNext >= 5 && IsAnySync(next + 1))
-                         || CSubstreamReader::StartIn(next + 1, nNext - 1, f.nLength + 1) > 0;
-    if (bLonger) {
-        if (pBody != nullptr) {
-            pBody->resize(std::max<size_t>(pBody->size(), static_cast<size_t>(f.nBodyLength) + 1));
-            in.ReadBytes(pBody->data() + f.nBodyLength, 1);
-        } else {
-            in.SkipBytes(1);
-        }
-        ++f.nBodyLength;
-        ++f.nLength;
-    }
+    if (pBody != nullptr) {
+        pBody->resize(std::max<size_t>(pBody->size(), static_cast<size_t>(f.nBodyLength) + 1));
+        in.ReadBytes(pBody->data() + f.nBodyLength, 1);
+    } else {
+        in.SkipBytes(1);
+    }
+    ++f.nBodyLength;
+    ++f.nLength;
 }
 
 // Some writers pad each frame of 14-bit words to a whole word: where no core sync follows at
@@ -316,28 +379,25 @@
     return EFrameRead::Ok;
 }
 
-// Bytes looked at after a frame for the zeros some writers pad frames with.
-constexpr int kZeroLook = 4096;
-
 // Steps over the zeros after a frame that a core sync or the end of the input follows (padding to
 // a 4-, 16- or 2048-byte boundary, or any run of them): they are no damage, and the rebuilt stream
 // leaves them out. Zeros before anything else (a frame whose sync was zeroed) are left as damage.
-// Returns how many were stepped over.
+// In 14-bit words the sync may start at a word start inside a byte: the bits before it, fewer than
+// eight, are left to WordPaddingBefore. Returns how many zero bytes were stepped over.
 int64_t StepOverZeros(CBitStream& in)
 {
     int64_t nZeros = 0;
-    uint8_t ahead[kZeroLook];
     for (int nRound = 1;; ++nRound) {
-        const int nAhead = in.PeekBytes(ahead, kZeroLook);
-        int nRun = 0;
-        while (nRun < nAhead && ahead[nRun] == 0)
-            ++nRun;
-        if (nRun < nAhead && (nAhead - nRun < 4 || !DtsSync::IsCoreAt(ahead + nRun)))
+        const ZerosAhead zeros = LookOverZeros(in, 0);
+        if (!zeros.bPadding)
             return nZeros;
-        in.SkipBytes(nRun);
-        nZeros += nRun;
+        // What only fills the frame's last word is WordPaddingBefore's too, and is not counted.
+        if (zeros.nCoreBit % 8 != 0 && zeros.nCoreBit == in.BitsToNextWord())
+            return nZeros;
+        in.SkipBytes(zeros.nBytes);
+        nZeros += zeros.nBytes;
         // A long run of zeros still hears a stop (every 4 MiB).
-        if (nRun < kZeroLook || (nRound % 1024 == 0 && in.IsStopRequested()))
+        if (zeros.nBytes < kZeroLook || (nRound % 1024 == 0 && in.IsStopRequested()))
             return nZeros;
     }
 }
@@ -360,7 +420,8 @@
     const int nNext = in.PeekBytes(next, 4);
     if (nNext == 0 || (nNext == 4 && DtsSync::IsCoreAt(next)))
         return true;
-    // In 14-bit words the padding of the frame's last word may come first.
+    // In 14-bit words the padding of the frame's last word, or the last bits of the zeros
+    // stepped over, may come first.
     const int nPad = in.BitsToNextWord();
     const int nAfterPad = nPad > 0 ? in.PeekBytes(next, 4, nPad) : -1;
     return nAfterPad == 0 || (nAfterPad == 4 && DtsSync::IsCoreAt(next));
@@ -426,6 +487,8 @@
     int64_t nFrameIndex = 0;
     // A plain file that does not start with a frame may hold any word layout.
     bool bAnyLayout = eKind == EInputKind::Unknown;
+    // Which of the two open-rate lengths the last such frame had: a stream keeps to one.
+    bool bStandardLength = false;
     // One body buffer serves every frame of the file (a body is at most 16384 bytes), and one
     // buffer the substreams after it.
     std::vector<uint8_t> body;
@@ -443,6 +506,7 @@
         FrameRead f;
         f.look.bLookForDtsX = m_Summary.WantsDtsXLook();
         f.bCorelessAllowed = !m_Summary.HasCore();
+        f.bStandardLength = bStandardLength;
         // A substream's rows are made of its asset's facts; a core stream's summary needs them once.
         f.look.bWantFacts = f.bCorelessAllowed || m_Summary.WantsAssetFacts();
         // Bodies and substreams are stepped over, not copied, when nothing is written.
@@ -461,6 +525,7 @@
             continue;
         }
         bAnyLayout = false;
+        bStandardLength = f.bStandardLength;
         TakeFrame(f, nFrameIndex, lastReported, body, substreams);
         m_Host.SetCurrentFrame(nFrameIndex);
         ++nFrameIndex;
